When an iSCSI request names a controller or port that the unit does not have, the refusal reads the same as for a port that exists but is not an iSCSI port. Someone reading the API log cannot tell a wrong number from a wrong port type. The log should also say when the controller or port does not exist and how many there are. The return code and existing message must stay unchanged.

requirePort accepts a port only when getiSCSIPortKind returns 1 for the given ctl and port. For any other result it calls outputPortKind, writes the caller's message with ctl and port, and returns QV_ERR_ISCSI_PORT. That single path covers two different mistakes: the port exists but is not an iSCSI port, or the numbers point outside the unit. The second mistake is easy to make, because the all-port records always carry entries for two controllers with four ports each, whatever the unit really has.

Take a single-controller unit and an entry marked for controller 1, port 0. Today the log gets the port layout and then, with the message the entry checks use, "Not iSCSI Port : CTL = 1, Port = 0". That sends the reader off to check the port's type, although the unit has no controller 1. With the change, the line "No such Controller : CTL = 1, Controllers = 1" comes between the two. On a dual-controller unit with two ports per controller, ctl 0 and port 3 give "No such Port : CTL = 0, Port = 3, Ports = 2". For ctl 0 and port 1 on that same unit, when the port is not an iSCSI port, the log stays as it is today, because the numbers are valid and the existing message is already accurate.

The unit already knows both limits through getMaxCTL and getMaxPort, so I compare against those and not against the fixed sizes of the records. I test the controller first and stop there if it is out of range, since a port count says nothing useful about a controller that does not exist. Both comparisons also catch negative numbers. The explanation belongs in requirePort itself, so the one-port functions and the entry checks that reach it both get it without any change on their side.

I considered putting the explanation into the caller's message or returning a different code. The message is a format string supplied by the caller with exactly two numbers, and its text is documented, so changing it could break whoever matches on it. A new return code would be worse, because programs may already treat QV_ERR_ISCSI_PORT as the answer for both mistakes. An additional line ahead of the existing one avoids both problems, and the caller's message remains the last line written. The only thing a caller can notice is that extra line in the API log. The comment in requirePort describes what gets logged, so it has to mention the new line too.

A test should pin down the three refusals separately: missing controller, missing port, and an existing port of another kind, with no additional line in the last case. It should also check that all three return QV_ERR_ISCSI_PORT and still end with the caller's message. The boundary deserves its own case: with two ports, port 1 must not be called missing, while port 2 must be. An accepted port returns 0 before any of this runs, so it should log nothing new.

@@ -21,6 +21,23 @@
 // Blocks per controller in pages 3E/8D, 3E/91 and 3E/92.
 constexpr int kPageBlocksPerCtl = 2;
 constexpr unsigned int kMaxPortNumber = 65535;
+
+// Writes one API-log line when the unit has no controller ctl, or no port with this number on its
+// controllers. A port the unit does have gives no line. The controller is looked at first, as a
+// port count says nothing about a controller that is not there.
+void reportPortOutsideUnit(Unit *unit, int ctl, int port) {
+    const int ctls = unit->getMaxCTL();
+    if (ctl < 0 || ctl >= ctls) {
+        apiErrorPut(QV_ERR_ISCSI_PORT, "No such Controller : CTL = %d, Controllers = %d", ctl,
+                    ctls);
+        return;
+    }
+    const int ports = unit->getMaxPort();
+    if (port < 0 || port >= ports) {
+        apiErrorPut(QV_ERR_ISCSI_PORT, "No such Port : CTL = %d, Port = %d, Ports = %d", ctl, port,
+                    ports);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +73,11 @@
     if (unit->getiSCSIPortKind(ctl, port) == 1) {
         return 0;
     }
-    // Unlike the other refusals here, this one logs the port layout and reports through
-    // apiErrorPut, then returns the code itself.
+    // Unlike the other refusals here, this one logs the port layout, says when the controller or
+    // port is not on the unit at all, and reports through apiErrorPut, then returns the code
+    // itself. The caller's message stays the last line.
     unit->outputPortKind();
+    reportPortOutsideUnit(unit, ctl, port);
     apiErrorPut(QV_ERR_ISCSI_PORT, message, ctl, port);
     return QV_ERR_ISCSI_PORT;
 }
